When `Bus` gives a connection up, that connection can still affect the users and the next connection. A user can be told that the bus is connected after the same connection has been reported lost. A message from a connection given up because a user failed gets the bus logged as back. Messages that waited in the old connection can count against the queue limits of the new one. During destruction, users hear of the loss while `connection()` still returns the bus. Once a loss is declared, the old connection should have none of these effects, so that users can trust the order of their notifications.

The class has two notions of "lost". `m_connected` says whether users may rely on the connection, while `m_bus` stays set until the connection is really released, which `lose()` leaves to the retry. When the library reports Disconnected, the difference hardly matters, because the connection is dead anyway. But the `User` interface also says that an exception from `onBusConnected` counts as a loss, and in that case the socket is perfectly alive. Several places do not take this interval into account, and I want them all to follow `m_connected`.

The first place is the visit in `open()`. It calls `onBusConnected` on each user and always returns false, so nothing stops it early. A user may add another user from inside that callback, and `addUser` calls the new one at once. Take users A and C, where A adds B and B throws. The connection is given up inside A's callback, and everybody gets `onBusLost`. The visit then goes on to C and calls `onBusConnected`, although `connection()` is already null. If nobody in the outer visit throws, `visited` is not `notByAll`, so nothing corrects C's view before the retry.

With the new lambda, C is not called: after A returns, `m_connected` is false, the lambda returns true, and the visit ends. I test `m_connected` before the call as well as after it, because A itself may throw once its connection has vanished. An exception does not end a visit, so C would be reached, and only the test in front protects it. The `lose()` that may follow is harmless, since it probably returns at once when the connection has already been given up; that is its existing guard and worth checking.

The second place is `handle()`. While a given-up connection is still open, any message that passes the Disconnected test clears `m_reported` and logs that the bus is back. That is wrong, and because `m_reported` is cleared, the next failure probably logs a new warning, so a user that fails on every attempt can fill the log with alternating lines. With `m_connected` in the condition, such a message leaves `m_reported` set, and only a connection that is still in use can announce the return. The visit with `onSignal` gets the same test inside its lambda, which also covers a loss caused by an earlier user in that visit.

I considered returning early from `handle()` when `m_connected` is false. The return value decides what the library does next with a message, however, and one value for everything would change that for method calls or for peers' signals. Testing the flag only where the log line and the users are concerned leaves these results alone. Releasing the connection directly in `lose()` is no alternative either: the comment there explains that this could happen in the middle of the connection's own last message. I reword that comment, because the connection is not always dead.

The third place is `forget()`. It closes the connection but leaves `m_queuedSizes` and `m_queuedBytes` as they are. If 6 MiB were waiting at the loss and nothing has recomputed the queue since, that figure survives into the next connection for as long as at least as many messages of the new one are waiting as `m_queuedSizes` has entries. A 3 MiB message would then exceed `kMaxQueuedBytes`, which is 8 MiB, and be refused, although the new connection holds almost nothing. Clearing both members where the connection is released makes the count start from zero. `ActiveObject` asks `congested()`, which probably hides this often, but correctness should not depend on when somebody asks.

The destructor is the last place. It announces the loss while `m_connected` may still be true, so a user can still obtain a connection that is about to be closed, and a user added at that moment would be told that it is connected. Setting the flag first gives users the same view as a loss at run time, where they already have to cope with a null connection.

Tests should pin down the order of notifications for A, B and C, including the case where A throws after B has failed. They should also check that a user added during destruction gets no `onBusConnected`, and that a message arriving between a user's failure and the retry logs no return. For the queue, a test should fill it, lose the bus, and then send on the new connection without calling `congested()` in between.

@@ -55,6 +55,9 @@
 
 Bus::~Bus()
 {
+    // First, as in a loss: a user that is told of it must not find a connection, and a user that is added meanwhile
+    // must not be told of one that ends here.
+    m_connected = false;
     visitUsers([](User& user) {
         user.onBusLost();
         return false;
@@ -179,9 +182,13 @@
         return;
     }
     m_connected = true;
-    const auto visited = visitUsers([](User& user) {
-        user.onBusConnected();
-        return false;
+    // A user may add another one meanwhile. If that one fails, the connection is given up and everybody is told so. The
+    // visit ends there: whoever heard of the connection after its loss would take it for open.
+    const auto visited = visitUsers([this](User& user) {
+        if (m_connected) { // the user before may have failed after the loss, which does not end the visit
+            user.onBusConnected();
+        }
+        return !m_connected;
     });
     if (visited == Visited::notByAll) {
         lose();
@@ -208,7 +215,9 @@
         lose();
         return 0;
     }
-    if (m_reported) {
+    // A connection that was given up because a user failed stays open until the retry. What it still brings is no sign
+    // that the bus is back.
+    if (m_connected && m_reported) {
         m_reported = false;
         TRACE(s_channel, milestone, kLabel, "bus at %s is back", address());
     }
@@ -218,7 +227,8 @@
     // A peer's signal goes no further. All our matches are for what the bus itself tells, but the library does not
     // compare the sender: what a peer sends to us alone could forge the death of anybody.
     if (sd_bus_message_get_destination(message) != nullptr) {
-        visitUsers([message](User& user) { return user.onSignal(message); });
+        // After a loss no user is shown the signal, even if the loss came about during this visit.
+        visitUsers([this, message](User& user) { return !m_connected || user.onSignal(message); });
     }
     return 1;
 }
@@ -237,7 +247,8 @@
         user.onBusLost();
         return false;
     });
-    // The dead connection is released by the retry, not in the middle of its own last message.
+    // The connection is released by the retry, not in the middle of its own last message. If a user has failed, it is
+    // still alive until then, so that m_connected and not m_bus tells whether it counts.
     retryLater();
 }
 
@@ -265,6 +276,10 @@
         sd_bus_close_unref(m_bus);
         m_bus = nullptr;
     }
+    // What waited in the connection is gone with it. It must not count against the next one, whose own first messages
+    // would pass for these.
+    m_queuedSizes.clear();
+    m_queuedBytes = 0;
 }
 
 } // namespace comm
